When map scripts are saved, the test for whether a type-2/4 record is also used by another entry or another map sits inline in the planning loop, built up through a mutable flag. Make that decision readable on its own, without changing what gets written.

For each record that differs from the ROM, the save has to decide whether it may be overwritten at its pointer. Today this starts with `sharedRecord = false`. If `fits` holds, an inner loop over `j` reassigns the flag until it becomes true, and a further assignment ORs in the answer from `OtherMapsUsingScriptTable`. The condition that finally uses it repeats `fits` and adds `emptyTable`. The question is simple: does anyone else lead to this table? The reader has to trace three assignments and a loop condition to see that.

I move the question into a small function, `RecordShared`, in the anonymous namespace. It takes the session, the entry's index and the table offset. It returns true at the first other entry that uses a record and points to the same offset, and otherwise returns whether any other map uses the table. Early returns replace the flag. A lambda inside the save, like those it probably uses for similar questions, would also work, but it would leave the search in the middle of an already long function. Besides the index and the offset, the function needs nothing beyond the session, because the list and the header offset both come from `LoadedMap`.

The call goes last in the condition, after `fits` and `!emptyTable`. `fits` must come first, since an offset that does not fit is not worth comparing. Testing `emptyTable` before the call means that the other maps are no longer searched for a table that cannot be written in place anyway. That search only reads, and its reads are quiet, so skipping it should have no visible effect.

Take two entries of types 2 and 4 that both store 0x08200000, with a non-zero variable in the ROM and an edited value in the first. `at` is 0x200000, the second entry matches, and both the present lines and the new ones refuse the in-place write. If the second entry stores 0x08200100 instead and no other map uses the table, both set `plan.Write`. A test should pin down both cases, plus a table shared only with another map and an empty table, whose bytes must stay untouched.

@@ -54,6 +54,16 @@
     s.MapScriptsChanged = true;
     s.History.Edited(EditArea::MapScripts, StepNames::EditMapScripts(s),
                      entry < 0 ? -1 : HeaderUndo::MapScriptKey(entry));
+}
+
+// Whether another type-2/4 entry of the open map, or one of another map,
+// leads to the table at offset at too: entry index must not write it then.
+bool RecordShared(Session& s, int index, RomOffset at) {
+    const std::vector<MapScriptItem>& items = s.LoadedMap.MapScripts.Items;
+    for (size_t j = 0; j < items.size(); ++j)
+        if (j != size_t(index) && items[j].UsesRecord() && ToRomOffset(items[j].Entry.Pointer) == at)
+            return true;
+    return !MapHeaderScan::OtherMapsUsingScriptTable(s, s.LoadedMap.HeaderOffset, at).empty();
 }
 
 // What saving does with the record of one type-2/4 entry.
@@ -233,18 +243,10 @@
             item.Entry.Pointer == item.OriginPointer && item.Record == MapScriptFlagRecord{})
             continue;
         zeroVariable = zeroVariable || item.Record.Flag == 0;
-        bool sharedRecord = false;
-        if (fits) {
-            for (int j = 0; j < n && !sharedRecord; ++j)
-                sharedRecord = j != i && list.Items[size_t(j)].UsesRecord() &&
-                               ToRomOffset(list.Items[size_t(j)].Entry.Pointer) == at;
-            sharedRecord =
-                sharedRecord || !MapHeaderScan::OtherMapsUsingScriptTable(s, m.HeaderOffset, at).empty();
-        }
         // An empty table has only its 00 00: eight bytes written there would
         // cover whatever follows it.
         const bool emptyTable = fits && U16(inRom, 0) == 0;
-        if (fits && !sharedRecord && !emptyTable) {
+        if (fits && !emptyTable && !RecordShared(s, i, at)) {
             plan.Write = true;
             continue;
         }
